The SDL device is always opened with a buffer of 1024 frames. That is about 23 ms at 44100 Hz but about 93 ms at 11025 Hz, and a player with late sound or with dropouts cannot change it. Let the environment variable AUDIOOUT_BUFFER_MS set the buffer length in milliseconds, capped at one second. Round down to a power of two and keep the result between 128 and 16384 frames. Unset or unusable values keep 1024. If the device does not open with the chosen size, try 1024 before giving up.

When audiooutacquire fills in the SDL_AudioSpec, it takes the frequency, format and channel count from its arguments but sets want.samples to the literal 1024. That field is the number of frames SDL asks for in one callback, so it fixes how long a mixed block is and sets a floor under the output delay. Nothing outside the source can influence it.

A frame count is also an awkward unit here because the rate varies. At 44100 Hz, 1024 frames last about 23 ms, while at 11025 Hz they last about 93 ms, which is easily heard as lag behind the picture. The DirectSound layer passes the rate of its own format when it has one, so the first user really can ask for a low rate. The opposite problem exists too: on a slow or busy machine 23 ms may be too short, and the cure is a longer buffer.

I want the setting to come from the environment. A new parameter or setter would have to be declared in the header and passed through by the sound layers, although none of them has an opinion on the matter; the right value depends on the machine. Reading the variable while the device is being opened needs no cooperation from callers, and the signature of audiooutacquire stays as it is. The name says both what is set and the unit: AUDIOOUT_BUFFER_MS is the length of the buffer, not a promise about the total delay, since a driver may queue more than one buffer.

SDL 1.2 wants powers of two for this field, so I convert milliseconds to frames at the requested rate and take the largest power of two that fits. Rounding down is the better direction, because someone who asks for a short buffer should not get a longer one. The exception is the lower limit of 128 frames, which can exceed a very small request. The upper limit of 16384 also keeps the value inside the Uint16 that SDL uses.

With AUDIOOUT_BUFFER_MS=25, a first user at 11025 Hz gives 275 frames after the integer division, so want.samples becomes 256, about 23 ms, where today it is 1024. The same setting at 44100 Hz gives 1102 frames, which rounds down to 1024, exactly the present size. With a value of 1 at 44100 Hz the division gives 44, and the lower limit raises that to 128. One setting therefore means roughly the same duration at both rates, which a setting in frames would not achieve.

Text from the environment can be anything, so the parsing has to be strict. If strtol stops before the end of the string, or the number is zero or negative, I use 1024, the same as when the variable is unset. An empty string parses as zero and ends up there too. Large numbers are cut to 1000 ms before the multiplication, which is done in int64_t, so a value at the limit of long cannot overflow. I prefer falling back to failing with lasterror, because a typing mistake in a tuning option is a poor reason for a silent game.

The same reasoning applies when the driver rejects the size. Today a failed SDL_OpenAudio goes straight to lasterror and the return of -1. If the chosen size differs from 1024, I set want.samples to 1024 and try once more before taking that path. Without the setting there is no second attempt, so the failure behaviour does not change for anyone who does not use it. The retry modifies want itself, so the later reopening with a null obtained spec asks for the size that has just worked. If that reopening fails, it is still an error.

A check of this needs a real or dummy SDL device, because the size matters only when SDL is opened; manual mode probably returns before this point and should be unaffected. The cases worth pinning down are 25 ms at 11025 and 44100 Hz, a value below the lower limit, one above a second, and text such as 25x, which must give 1024.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,12 @@
 // device lock spans opening and closing, the output lock guards sources, format and user count;
 // where both are needed, the device lock comes first.
 constexpr int maxsources = 16;
+
+// Sizes of the SDL buffer in frames: the one used without a usable AUDIOOUT_BUFFER_MS, and the
+// limits for one worked out from it. SDL wants powers of two, and the field is 16 bits wide.
+constexpr int32_t defaultbuffer = 1024;
+constexpr int32_t minbuffer = 128;
+constexpr int32_t maxbuffer = 16384;
 
 // A null fn marks a free slot.
 struct source_t {
@@ -73,6 +80,27 @@
     framesrendered += frames;
 }
 
+// The buffer size to ask SDL for. The environment variable AUDIOOUT_BUFFER_MS gives its length in
+// milliseconds, so that one setting means about the same delay at any rate. The length is rounded
+// down to a power of two: 25 ms at 11025 Hz are 275 frames, which gives 256.
+int32_t bufferframes(int32_t rate)
+{
+    const char* text = std::getenv("AUDIOOUT_BUFFER_MS");
+    if (!text)
+        return defaultbuffer;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // An empty string parses as 0 and is turned away with the other unusable values.
+    if (*end != '\0' || ms <= 0)
+        return defaultbuffer;
+    // More than a second is taken as a second.
+    int64_t wanted = int64_t(rate) * std::min(ms, 1000L) / 1000;
+    int32_t frames = minbuffer;
+    while (frames < maxbuffer && frames * 2 <= wanted)
+        frames *= 2;
+    return frames;
+}
+
 void sdlcallback(void*, Uint8* stream, int len)
 {
     fill(stream, len);
@@ -114,9 +142,15 @@
     want.freq = rate;
     want.format = bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
     want.channels = Uint8(channels);
-    want.samples = 1024;
+    want.samples = Uint16(bufferframes(rate));
     want.callback = sdlcallback;
-    if (SDL_OpenAudio(&want, &have) < 0) {
+    int opened = SDL_OpenAudio(&want, &have);
+    // A buffer size the driver rejects should cost the setting, not the sound.
+    if (opened < 0 && want.samples != defaultbuffer) {
+        want.samples = Uint16(defaultbuffer);
+        opened = SDL_OpenAudio(&want, &have);
+    }
+    if (opened < 0) {
         lasterror = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
